When a batch test's setup goes wrong, the test support code stays silent. A run of scvfill that cannot start, hangs or crashes returns exit code -1 and empty output. Scratch folders, the fake soffice's files and the uno.py stand-in that cannot be made go unnoticed, so a test may fail far from the cause or meet the real program instead. Such a run should keep exit code -1, but its output should give the reason and whatever scvfill wrote. Failed setup should stop the test with an ScvError naming what could not be made.

The helpers here prepare a scratch directory and start the real scvfill in it. They can fail in two ways: the run itself does not end properly, or the files the run depends on are not there. At present both kinds of failure are swallowed, and the test that called the helper has to guess what happened.

In run(), one condition covers three situations. If waitForFinished(120000) returns false, or exitStatus() is not NormalExit, the function returns the default Result. That gives exitCode -1 and an empty output for a missing program, for a hang of two minutes and for a crash. QProcess knows which of the three it was, but that knowledge is lost when process goes out of scope.

The empty output hurts most in the crash and hang cases. scvfill may well have written a message to standard error before it stopped, and that message is usually the best clue. The early return skips both readAllStandardError() and readAllStandardOutput(), so the clue is thrown away exactly when it is needed.

The setup side ignores return values. The mkdir calls for tmp, fake-office and empty-path are not checked, and neither is the mkpath call for no-uno. In MakeFakeOffice, the results of open, write and setPermissions are ignored too. The function then returns its PATH as if the stand-in were complete.

That matters because the PATH is folder followed by /usr/bin and /bin. If soffice in fake-office is missing or is not executable, the search simply moves on, and on a machine with LibreOffice it can find the real soffice. A test that means to check the stand-in would then exercise a different program. The no-uno folder has the same weakness: without uno.py in it, Python goes on to the installed binding, which is the very thing this folder is meant to hide.

For setup failures I throw ScvError. It already has cannotMakeFolder, cannotWrite and cannotMakeTemporary, so the wording follows the rest of the program, and it derives from std::exception. A qWarning would be easier to overlook, and the test would still go on with a broken directory. Returning an empty string is worse for these functions, because environment() treats an empty path as a request to keep the inherited PATH.

For a failed run I do not throw. Result already has a way to say that no exit code exists, and callers compare exitCode, so -1 has to stay. The output is the natural place for the reason, since a test can print it together with a failed check. The reason comes first, and what scvfill wrote follows it in the usual order, standard error before standard output.

Two small local functions keep the checks in one place. makeFolder makes a folder below the TestDir and returns its path, and writeWhole writes a file and throws unless all of its bytes went out. The write check includes flush(), because QFile buffers: write() can accept every byte while the disk is full, and the failure only appears when the buffer is written out. Checking write() alone would miss that case.

There is one trap with the folders. QDir::mkdir returns false when the folder already exists, so checking its result would make a second MakeFakeOffice or MakeEmptyPath on the same directory fail, although it works today. mkpath returns true for an existing folder, so makeFolder uses it. MakeNoUnoPythonPath particularly needs this, because environment() calls it whenever a PATH is given and bridge is off, and one test may do that several times.

BatchDir also has to check dir.isValid() before anything else. If the temporary directory itself was not made, the paths derived from it probably point somewhere unintended, and making tmp there could even succeed. The check therefore stands at the start of the constructor and not beside the tmp folder.

In run() the order of the steps needs care. A FailedToStart error returns early, because no process existed and there is nothing to read. On a timeout the reason is recorded first, then process is killed and waited for, and only then is its output read. Killing first would make QProcess report a crash, which would hide the real cause. Today the QProcess destructor ends a process that is still running, so the kill is not a new burden on scvfill; it only happens early enough for the output to be kept.

Take a run that prints "Converting" to standard error and then hangs. Under the present lines the test gets exitCode -1 and the output "". Under the new lines it gets exitCode -1 and the output "scvfill did not end within 120 seconds", a line break, and then "Converting". A run that ends normally with code 0 takes the last branch, where failure stays empty, so its exitCode and output are what they are today.

Now take a fake-office folder in which soffice cannot be opened for writing. Today open fails, write does nothing useful, and the caller still receives the folder followed by ":/usr/bin:/bin". With the checks, MakeFakeOffice throws, and the description has the form "Cannot write PATH: REASON" with the full path of soffice and the text from QFile. A refused setPermissions is reported through the same factory, with a reason that says the file cannot be made executable.

A test of this should pin down that a run whose child is killed by a signal keeps exitCode -1 and has an output that starts with "scvfill crashed". The childModifier argument gives a way to arrange that, for instance with a processor time limit. It should also call MakeFakeOffice twice on one directory and expect the same PATH both times, and put a plain file named fake-office in the directory and expect an ScvError. It still has to be checked that no existing test relies on an empty output after a failed run; that is probably not the case, since an empty output says nothing worth testing.

@@ -5,20 +5,49 @@
  * directory and, when a PATH is given, can hide Python's UNO binding. MakeFakeOffice writes a
  * shell script named soffice that copies WholePdf() or WholeZip() into place for each letter, so
  * conversions can be checked without LibreOffice. ProcessGone reads /proc to tell whether that
- * script's processes have ended.
+ * script's processes have ended. A folder or a stand-in's file that cannot be made throws an
+ * ScvError; a run without an exit code says why in its output.
  */
 #include "BatchTestSupport.h"
 
 #include "FillTestSupport.h"
+#include "shared/core/ScvError.h"
 
 #include <QDir>
 #include <QFile>
 
 using namespace scv;
+
+namespace {
+
+// How long one run of scvfill may take, in milliseconds.
+constexpr int RunLimit = 120000;
+
+// Makes the folder name below dir and returns its path. A folder that is already there is fine:
+// a test may ask for the same one again. (QDir::mkdir would call that a failure.)
+QString makeFolder(const TestDir& dir, const QString& name) {
+    const QString folder = dir.filePath(name);
+    if (!QDir(dir.path()).mkpath(name))
+        throw ScvError::cannotMakeFolder(folder);
+    return folder;
+}
+
+// Writes bytes as the whole file at path, which is closed on return. The flush is part of the
+// check because a full disk may show only when the buffer is written out.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw ScvError::cannotWrite(path, file.errorString());
+}
+
+} // namespace
 
 // The template path is absolute, so the form finds letter.rtf wherever scvfill runs. tmp/ is made
 // here because environment() points TMPDIR at it.
 BatchDir::BatchDir() {
+    // Without its directory, every path below would lead somewhere else.
+    if (!dir.isValid())
+        throw ScvError::cannotMakeTemporary("folder");
     FormContent content;
     content.variables = {{"Name", tdf::KindMemoInsert, "", ""},
                          {"Note", tdf::KindMemoInsert, "none", ""}};
@@ -26,7 +55,7 @@
     content.templateField = dir.filePath("letter.rtf");
     dir.write("letter.rtf", "[N=<Name>;][T=<Note>;]");
     makeForm(dir, "f.tdf", content);
-    QDir(dir.path()).mkdir("tmp");
+    makeFolder(dir, "tmp");
 }
 
 QStringList BatchDir::outFiles() const {
@@ -54,9 +83,10 @@
 QString MakeNoUnoPythonPath(const TestDir& dir) {
     // uno.py here raises ImportError when imported. PYTHONPATH folders are searched before the
     // installed packages, so `import uno` fails even where the binding is installed.
-    QDir(dir.path()).mkpath("no-uno");
-    dir.write("no-uno/uno.py", "raise ImportError(\"No module named 'uno'\")\n");
-    return dir.filePath("no-uno");
+    // Were uno.py missing, Python would go on to the installed binding, so a failure throws.
+    const QString folder = makeFolder(dir, "no-uno");
+    writeWhole(folder + "/uno.py", "raise ImportError(\"No module named 'uno'\")\n");
+    return folder;
 }
 
 BatchDir::Result BatchDir::run(const QStringList& arguments, const QString& path,
@@ -66,17 +96,31 @@
     if (childModifier)
         process.setChildProcessModifier(childModifier);
     // The form always comes right after --batch, before the caller's arguments.
-    process.start(TestDir::appDir() + "scvfill", QStringList{"--batch", form()} + arguments);
+    const QString program = TestDir::appDir() + "scvfill";
+    process.start(program, QStringList{"--batch", form()} + arguments);
+    const bool finished = process.waitForFinished(RunLimit);
+    // A run that fails to start, takes longer than RunLimit or ends by a crash keeps the exit
+    // code -1, and its output begins with the reason.
     Result result;
-    // A run that fails to start, takes more than two minutes or ends by a crash gives the default
-    // Result: exit code -1 and empty output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.error() == QProcess::FailedToStart) {
+        result.output = "Cannot start " + program + ": " + process.errorString() + "\n";
         return result;
-    result.exitCode = process.exitCode();
-    // Standard error comes first and standard output after it; the two are not interleaved in
-    // time.
-    result.output =
-        QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+    }
+    QString failure;
+    if (!finished) {
+        failure = QString("scvfill did not end within %1 seconds\n").arg(RunLimit / 1000);
+        // Ended here and not by the destructor of process, so that what it wrote can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "scvfill crashed: " + process.errorString() + "\n";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // After the reason, if any, standard error comes first and standard output after it; the two
+    // are not interleaved in time.
+    result.output = failure + QString::fromUtf8(process.readAllStandardError() +
+                                                process.readAllStandardOutput());
     return result;
 }
 
@@ -128,21 +172,16 @@
 }
 
 QString MakeFakeOffice(const TestDir& dir) {
-    QDir(dir.path()).mkdir("fake-office");
-    const QString folder = dir.filePath("fake-office");
+    const QString folder = makeFolder(dir, "fake-office");
     // Each whole file is named by its format, so the script can copy whole.$format for the
     // requested --convert-to.
     for (const auto& [name, bytes] : {std::pair{"pdf", WholePdf()}, std::pair{"docx", WholeZip()},
                                       std::pair{"odt", WholeZip()}}) {
-        QFile whole(folder + "/whole." + name);
-        whole.open(QIODevice::WriteOnly);
-        whole.write(bytes);
-    }
-    QFile script(folder + "/soffice");
-    script.open(QIODevice::WriteOnly);
+        writeWhole(folder + "/whole." + name, bytes);
+    }
     // Options are read in order, so --outdir and --convert-to affect only the .rtf arguments after
     // them. soffice.log is emptied at each run, while runs keeps growing.
-    script.write(
+    const QByteArray text =
         "#!/bin/sh\n"
         "here=$(dirname \"$0\")\n"
         ": > \"$here/soffice.log\"\n"
@@ -176,11 +215,17 @@
         "  esac\n"
         "  shift\n"
         "done\n"
-        "exit $status\n");
-    // The file is closed before its permissions change so that its text is written out before
+        "exit $status\n";
+    const QString path = folder + "/soffice";
+    // writeWhole closes the file before its permissions change, so its text is written out before
     // anything executes it.
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeWhole(path, text);
+    // A stand-in that cannot be executed would be passed over for a real soffice in /usr/bin.
+    QFile script(path);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner))
+        throw ScvError::cannotWrite(path,
+                                    "it cannot be made executable: " + script.errorString());
     // /usr/bin and /bin stay on the PATH because the script needs sh, grep, sleep, head and cp.
     return folder + ":/usr/bin:/bin";
 }
@@ -200,6 +245,5 @@
 
 QString MakeEmptyPath(const TestDir& dir) {
     // Nothing is put in this folder, so a PATH made only of it finds no program at all.
-    QDir(dir.path()).mkdir("empty-path");
-    return dir.filePath("empty-path");
-}
+    return makeFolder(dir, "empty-path");
+}
